A fake service that is destroyed while a reply is still in one of its scripted pauses has to sit that pause out. This applies to a delayed reply, a trickled body and a trickle stream. A test with a long pause therefore ends late for no benefit. Such replies should be given up promptly when the service ends, closing the connection without completing the reply. Pauses should otherwise keep their length.

Three kinds of scripted reply pause on the server's side, and all of them use `std::this_thread::sleep_for`. `handle()` sleeps for `reply->delay` before it answers, the `trickle` provider sleeps for `pause` before each piece, and the `Stream::Trickle` provider sleeps for `interval` before each byte. A sleeping thread looks at neither `ending` nor `stopping`, so nothing can release it early. The destructor probably waits for running handlers through its join, and in that case the rest of the pause is added to the test's teardown.

Take a reply with a delay of 30 seconds whose client gives up, and a service destroyed one second after the request. Today the handler sleeps for about 29 more seconds and then prepares a reply that nobody wants. With a wait that the end of the service can interrupt, the handler wakes as soon as it is notified and shuts the connection down. For a trickled body of 80 bytes with a pause of 10 seconds, the provider today sleeps through the current pause and then writes another 10 bytes. With the new wait it returns false during the pause and writes no further piece.

State already has what this needs: the `ended` condition variable and the `ending` flag under `mutex`. One small member that waits on them for a given time, and reports whether the whole time passed, serves all three pauses. Sleeping in short slices and polling `stopping` would also work, but it adds wake-ups and makes short pauses less exact. The wait releases `mutex`, so other requests and the test's own calls can go on meanwhile. The predicate makes a spurious wake-up harmless. I still have to check that the destructor sets `ending` under the lock and notifies `ended` before it stops the server, since the prompt release rests on that order.

What an interrupted delay should lead to is a choice. Sending the scripted reply at once would hand the client an answer earlier than the test asked for, which could hide a time-out error. I prefer to shut the connection down, exactly as the `drop` branch below does. The two providers return false, which makes them give up their connection. A client still waiting when the service ends therefore sees a closed connection where it could have received the late reply, and that is the one difference a caller can notice. The check for a positive delay stays, so a reply without a delay does not enter the wait at all.

The trickle provider now has to capture `this`, as the stream provider already does. A test should destroy a service while a reply with a long delay is pending, and check that the destructor returns well before the delay is over and that the client gets an error, not a reply. The same check suits a trickled body and a trickle stream with a long pause. A further case should confirm that a short delay still runs to its end while the service lives.

@@ -187,6 +187,15 @@
     std::atomic<std::uint64_t> streamed { 0 };
     std::atomic<bool> stopping { false };
 
+    // Waits for `pause` and returns true, or returns false as soon as the service ends. A plain
+    // sleep would hold up the destructor for the rest of the pause.
+    bool pause_unless_ending(std::chrono::milliseconds pause)
+    {
+        // Waiting releases the mutex, so other requests are served during the pause.
+        std::unique_lock lock(mutex);
+        return !ended.wait_for(lock, pause, [this] { return ending; });
+    }
+
     bool write_counted(httplib::DataSink& sink, std::string_view bytes)
     {
         // Returning false makes a provider give up its connection. The check of `stopping` is what
@@ -234,8 +243,7 @@
             auto interval = reply.trickle_interval;
             // One byte goes out per interval, so 10 bytes at 100 ms take about a second.
             response.set_content_provider(total, reply.content_type, [this, interval](size_t, size_t, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(interval);
-                return write_counted(sink, "x");
+                return pause_unless_ending(interval) && write_counted(sink, "x");
             });
             return;
         }
@@ -293,8 +301,12 @@
         // on the server's thread, not the test's.
         if (reply->on_request)
             reply->on_request();
-        if (reply->delay.count() > 0)
-            std::this_thread::sleep_for(reply->delay);
+        // When the service ends during the delay, the connection is dropped: a reply sent at once
+        // would reach the client earlier than the test asked for.
+        if (reply->delay.count() > 0 && !pause_unless_ending(reply->delay)) {
+            shut_down_connection(port, request.remote_port);
+            return;
+        }
         // A dropped request has already been recorded and has used up its scripted reply.
         if (reply->drop) {
             shut_down_connection(port, request.remote_port);
@@ -324,8 +336,10 @@
             auto body = std::make_shared<std::string>(reply->body);
             auto pause = reply->trickle;
             response.set_content_provider(body->size(), reply->content_type,
-                [body, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                    std::this_thread::sleep_for(pause);
+                [this, body, pause](size_t offset, size_t, httplib::DataSink& sink) {
+                    // False ends the reply with its body incomplete, as for a stalled one.
+                    if (!pause_unless_ending(pause))
+                        return false;
                     // About eight pieces, each after a pause: 80 bytes go out as eight tens. The
                     // minimum of 1 keeps a body under 8 bytes moving, one byte at a time.
                     std::size_t piece = std::max<std::size_t>(body->size() / 8, 1);
